The command-line test for selfplay and analyze is one long test, so an early fatal failure hides the later checks, down to the refusals of bad arguments. Naming and reproducing records, repeated analysis, agreement with the library, the tree search and the refusals should each pass or fail on their own, with no existing check lost. The tree search's printed move is also only matched for its shape, so a move that cannot belong to the position would pass. That move at snapshot 20 should be checked against the pieces and hand the computer really has there.

The test body does five jobs in sequence. It plays two games and checks their names and reproducibility, analyzes a record twice, compares the tool with `searchComputerTurn`, runs the tree search, and finally checks that bad arguments are refused. Fatal assertions sit between these jobs, for example the one on `readRecordFile`. If that one fails, the body returns there, and nothing is learned about the tree search or the refusals, although neither depends on the in-process comparison.

The second weakness is in the tree search part. `treeShape` only says that the output has digits in the right places. An output of `move board=right from=0,0 to=0,0 moved=0 placed=0`, followed by a score line with `depth=3`, matches it completely, although no square 0,0 exists in play. The comparison between levels 4 and 5 does not help, because both levels would print the same wrong move and agree.

I want to fix both together, because they need the same thing: the self-played record and its loaded form available to more than one test. Today the path is a local called `record` and the loaded data is a local called `loaded`, created halfway down. Once the parts are separate, locals no longer reach. I therefore turn the `CliAnalyze` alias into a real fixture that derives from `CliTest`, and I keep `record`, `loaded` and `play` as its members under the same names. The lines that use them stay as they are.

`SetUp` in the new fixture has to call `CliTest::SetUp()` first, because that is where the folder is made and `dir` is assigned. It then runs the same selfplay command with seed 5, two games and 12 random plies, asserts status 0, sets `record` and loads it. A fatal failure in `SetUp` makes GoogleTest skip the body, which is right here: without a readable record, the tests would only produce misleading errors.

The price is that the two games are played once per test instead of once in total. I considered playing them once for the whole suite with a static set-up, but `CliTest` gives each test its own folder and removes it in `TearDown`, so that parallel runs never meet. A shared record would need a second folder with its own lifetime and clean-up. Repeating a seeded run is simpler and keeps each test runnable alone. I have not measured the extra time, so that is worth watching.

The first analysis test keeps the existing name `SelfPlayRecordIsAnalyzedTheSameEveryTime`, since that is exactly what its part does. The other parts get names of their own. The suite is still called `CliAnalyze`, so a filter on the suite name still selects these tests, but a filter on the old full test name now selects only the repeated analysis.

For the tree move, I add capture groups to `treeShape` and match into a `std::smatch`. The accepted text is the same as before; only the parts become readable. The match has to become an `ASSERT_TRUE`, because after a failed match the groups are empty and `std::stoi` would throw on them. That is stricter than the present `EXPECT_TRUE`, never looser. `tree` is a named local, so the string that the groups point into lives as long as they do.

The position comes from the library: I restore snapshot 20 from the loaded record into a fresh `GameState` and pick the right or left board by the first group. I deliberately do not rerun the tree search in-process. That would compare the tool with the same search code and say nothing about whether the move makes sense. Looking at the board is independent of how the search arrives at its answer.

The two kinds of move need different checks. `Move` documents that a computer drop has `comHandColumn`, which is -1, as its from-file and the kind index as its from-rank, and that `moved` is 0. For a drop I therefore require a kind index from 1 to `handKinds`, at least one such piece in `comHand`, `moved` equal to 0, the unpromoted code of that kind in `placed`, and an empty destination. Take `from=-1,1 to=5,5 moved=0 placed=10`: today it passes whatever the position holds, and afterwards it passes only if the computer has a pawn in hand on that board and 5,5 is empty.

For a board move, the code on the from-square must equal `moved`, and `moved` must be a computer piece. The destination must not hold a computer piece. I compare `placed` with `moved` through `kindIndexOf` rather than directly, because a pawn that promotes leaves as 10 and arrives as 11, and both have kind index 1. A king gives 0 on both sides, which is also consistent. What this does not prove is that the piece may move that way; full legality belongs to the tests of the rules, and the new comment only promises that the move fits the position.

The indexes need care, because `treeShape` admits values that would run outside the arrays. A `Hand` has 8 entries while the from-rank may be printed as 9, so the range of the kind index is asserted before it is used. A from-file such as -4 also matches `-?[0-9]`, so any from-file other than -1 must be asserted to be at least 1 before the board is read. The destination digits run from 0 to 9 and a `Table` is 10 by 10, so reading that square is safe, and a 0 there is reported by its own expectation. With the all-zero move above, both destination expectations fail and then the assertion on the from-file stops the test.

All parsed numbers are turned into `Code`, which is the 16-bit type that the board, `isComPiece` and `kindIndexOf` use. The largest piece code is 950, so nothing is lost. The new names come from `board/board_model.h`. It already arrives through the search header, but the test now uses it directly, so I include it by name.

The refusals become a test of their own with the same commands and the same expected status 2. They still need `record`, because the bad levels, the depth at level 3 and the out-of-range snapshot have to be refused for a file that is otherwise good. The opening comment of the file also gains a mention that the tree search's move is checked against its position, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's selfplay and analyze commands and checks them against the library.
  * Selfplay writes records into the test's folder, and analyze reads one back. Its figures for one
- * snapshot are compared with searchComputerTurn run in-process on the same snapshot. Repeated runs
+ * snapshot are compared with searchComputerTurn run in-process on the same snapshot, and the move
+ * of its tree search is checked against the position it was asked about. Repeated runs
  * with the same seed, snapshot or depth must print the same output apart from timings. Bad
  * arguments and missing files are checked by exit status 2 alone.
  */
@@ -13,6 +14,7 @@
 #include <regex>
 #include <string>
 
+#include "board/board_model.h"
 #include "computer/move_search.h"
 #include "files/text_file.h"
 #include "records/record_file.h"
@@ -24,7 +26,6 @@
 
 using cli_test::CliRun;
 using cli_test::runCli;
-using CliAnalyze = cli_test::CliTest;
 
 // Builds one line in the shape analyze prints, with the score to six decimals, so that the
 // in-process result can be compared with the tool's output as one whole string.
@@ -35,13 +36,28 @@
     return line;
 }
 
-TEST_F(CliAnalyze, SelfPlayRecordIsAnalyzedTheSameEveryTime) {
-    // Records are named by seed and game index, so seed 5 with two games gives selfplay-5-0 and
-    // selfplay-5-1.
-    const CliRun play =
-        runCli("selfplay --out '" + dir.string() + "' --games 2 --seed 5 --random-plies 12", dir);
-    ASSERT_EQ(play.status, 0) << play.err;
-    const fs::path record = dir / "selfplay-5-0.棋譜";
+// Each test starts from the same two self-played games, written into its own folder, with the
+// first of them loaded.
+class CliAnalyze : public cli_test::CliTest {
+  protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        // Records are named by seed and game index, so seed 5 with two games gives selfplay-5-0
+        // and selfplay-5-1.
+        play = runCli(
+            "selfplay --out '" + dir.string() + "' --games 2 --seed 5 --random-plies 12", dir);
+        ASSERT_EQ(play.status, 0) << play.err;
+        record = dir / "selfplay-5-0.棋譜";
+        // An empty result means the file was read.
+        ASSERT_FALSE(nobakuza::readRecordFile(record.string(), *loaded).has_value());
+    }
+
+    CliRun play;
+    fs::path record;
+    std::unique_ptr<nobakuza::LoadedRecord> loaded = std::make_unique<nobakuza::LoadedRecord>();
+};
+
+TEST_F(CliAnalyze, SelfPlayNamesItsRecordsAndASeedReproducesThem) {
     // Position 0 means the output opens with the first record's full path followed by " moves=".
     EXPECT_EQ(play.out.find(record.string() + " moves="), 0u) << play.out;
     EXPECT_NE(play.out.find("selfplay-5-1.棋譜 moves="), std::string::npos) << play.out;
@@ -55,7 +71,9 @@
         0);
     EXPECT_EQ(nobakuza::readWholeFile((again / "selfplay-5-0.棋譜").string()),
               nobakuza::readWholeFile(record.string()));
+}
 
+TEST_F(CliAnalyze, SelfPlayRecordIsAnalyzedTheSameEveryTime) {
     const CliRun first = runCli("analyze '" + record.string() + "'", dir);
     ASSERT_EQ(first.status, 0) << first.err;
     // With no --snapshot or --level, analyze prints two result lines, right board first, then
@@ -68,11 +86,10 @@
         "choice=(right|left)\n");
     EXPECT_TRUE(std::regex_match(first.out, shape)) << first.out;
     EXPECT_EQ(runCli("analyze '" + record.string() + "'", dir).out, first.out);
+}
 
+TEST_F(CliAnalyze, AnalyzeMatchesTheLibrarySearch) {
     // The same turn computed here from the loaded snapshot.
-    auto loaded = std::make_unique<nobakuza::LoadedRecord>();
-    // An empty result means the file was read.
-    ASSERT_FALSE(nobakuza::readRecordFile(record.string(), *loaded).has_value());
     auto game = std::make_unique<nobakuza::GameState>();
     auto computer = std::make_unique<nobakuza::ComputerState>();
     // Snapshot 9 and level 1 mirror the "--snapshot 9 --level 1" run below, so both search the
@@ -95,16 +112,20 @@
     EXPECT_TRUE(std::regex_match(ninth.err, std::regex("right search [0-9]+\\.[0-9]{3} ms\n"
                                                        "left search [0-9]+\\.[0-9]{3} ms\n")))
         << ninth.err;
+}
 
+TEST_F(CliAnalyze, TreeSearchRepeatsAMoveThatFitsThePosition) {
     // Levels 4 and 5: the tree search's move and its figures; to a fixed depth, the same move and
     // figures every time (all but the time).
     const CliRun tree =
         runCli("analyze '" + record.string() + "' --snapshot 20 --level 5 --depth 3", dir);
     ASSERT_EQ(tree.status, 0) << tree.err;
     const std::regex treeShape(
-        "move board=(right|left) from=-?[0-9],[0-9] to=[0-9],[0-9] moved=[0-9]+ placed=[0-9]+\n"
+        "move board=(right|left) from=(-?[0-9]),([0-9]) to=([0-9]),([0-9]) moved=([0-9]+) "
+        "placed=([0-9]+)\n"
         "score=-?[0-9]+ depth=3 nodes=[0-9]+ time_ms=[0-9]+\\.[0-9]\n");
-    EXPECT_TRUE(std::regex_match(tree.out, treeShape)) << tree.out;
+    std::smatch move;
+    ASSERT_TRUE(std::regex_match(tree.out, move, treeShape)) << tree.out;
     const CliRun again4 =
         runCli("analyze '" + record.string() + "' --snapshot 20 --level 4 --depth 3", dir);
     // Everything before " time_ms=" (move, score, depth and node count) must match between level 4
@@ -112,7 +133,38 @@
     EXPECT_EQ(again4.out.substr(0, again4.out.find(" time_ms=")),
               tree.out.substr(0, tree.out.find(" time_ms=")));
 
-    // Refusals.
+    // The move fits snapshot 20: it takes a computer piece from where it stands, or drops one that
+    // the computer holds on that board.
+    auto game = std::make_unique<nobakuza::GameState>();
+    nobakuza::restoreSnapshot(loaded->record, 20, *game);
+    const nobakuza::BoardState& side = move[1] == "right" ? game->right : game->left;
+    const auto number = [&move](std::size_t group) {
+        return static_cast<nobakuza::Code>(std::stoi(move[group].str()));
+    };
+    const auto fromFile = number(2), fromRank = number(3), toFile = number(4), toRank = number(5);
+    const nobakuza::Code moved = number(6), placed = number(7);
+    EXPECT_GE(toFile, 1) << tree.out;
+    EXPECT_GE(toRank, 1) << tree.out;
+    const nobakuza::Code target = side.board[toFile][toRank];
+    if (fromFile == nobakuza::comHandColumn) {
+        // For a drop the from-rank is the kind index.
+        ASSERT_GE(fromRank, 1) << tree.out;
+        ASSERT_LE(fromRank, nobakuza::handKinds) << tree.out;
+        EXPECT_GT(side.comHand[fromRank], 0) << tree.out;
+        EXPECT_EQ(moved, 0) << tree.out;
+        EXPECT_EQ(placed, nobakuza::kindCode[fromRank]) << tree.out;
+        EXPECT_EQ(target, nobakuza::emptySquare) << tree.out;
+    } else {
+        ASSERT_GE(fromFile, 1) << tree.out;
+        EXPECT_EQ(side.board[fromFile][fromRank], moved) << tree.out;
+        EXPECT_TRUE(nobakuza::isComPiece(moved)) << tree.out;
+        // A promotion changes the code but not the kind.
+        EXPECT_EQ(nobakuza::kindIndexOf(placed), nobakuza::kindIndexOf(moved)) << tree.out;
+        EXPECT_FALSE(nobakuza::isComPiece(target)) << tree.out;
+    }
+}
+
+TEST_F(CliAnalyze, BadArgumentsAndMissingFilesAreRefused) {
     EXPECT_EQ(runCli("analyze '" + record.string() + "' --level 6", dir).status, 2);
     // --depth is refused for level 3, which is not one of the tree-search levels.
     EXPECT_EQ(runCli("analyze '" + record.string() + "' --level 3 --depth 2", dir).status, 2);
